The preview table shows the top level of its source, but it ignores rows or columns that the source moves between that level and the children of one of its rows. After such a move the table keeps its old count, so it disagrees with the source about how many rows or columns there are, and views stay out of step. Rows or columns that leave the top level this way should disappear from the preview, and those that arrive should appear where the source puts them, with the counts and row_count_changed following. Moves within the top level should behave as they do today.

The handlers for rowsAboutToBeMoved and columnsAboutToBeMoved set moving_ from a single condition: both from and to must be invalid, and beginMoveRows() or beginMoveColumns() must accept the move. When one parent is valid and the other is not, moving_ becomes false. The rowsMoved and columnsMoved handlers then find the flag false and do nothing. That is right for a move between the children of two rows, which the preview does not show. It is wrong for a move that crosses the top level, because there the number of shown rows or columns really changes.

Take a source with four top-level rows that moves row 1 under another row. The signal arrives with an invalid from, first and last both 1, and a valid to. Today the condition fails at to.isValid(), nothing is begun, and nothing is ended. The source now has three top-level rows while this model still reports four. A view keeps a row that no longer exists, and a later change announced by the source starts from a count that this model does not share.

The existing comment says that a move leaves the counts alone, hence no take_count(). That holds for a move inside the top level, and it is the assumption that breaks here. Seen from a model that shows only the top level, a row that goes to a child parent has been removed, and a row that comes from a child parent has been inserted. So I will announce these two cases as a removal and an insertion. The end handlers will go through take_count(), which takes on the source's counts before the end call and sends row_count_changed if the row count differs.

A model reset on any crossing move would also restore the counts, and it would be shorter. However, this model exists so that a table keeps its cells, and a reset makes the table rebuild them all. Passing the move on as beginMoveRows() with a child parent is not possible either, because this model has no children to name as the other parent. A removal or an insertion says exactly what happened at the level that is shown, and persistent indexes on the other rows shift correctly.

The inserted range needs some care. The signal gives the moved range in the numbering of the old parent and the destination as the row before which the block lands. The block therefore occupies row to row + last - first in the top level. Suppose the source has three top-level rows and moves children 0 to 1 of its last row in front of top-level row 1. Today the count stays at three. With the change, rows 1 to 2 are announced as inserted and the count becomes five. No correction for a shift is needed, since the moved rows were not in the top level before. In the removal case, first and last are already top-level positions and can be used as they are.

The end handlers need to know which kind of step was begun. moving_ can only say whether a move was accepted, and I do not want another member for this. The rowsMoved and columnsMoved signals carry both parents, and a parent that was valid before the move is still valid after it, so the end handler can repeat the same test. moving_ is still checked first, and a refused top-level move has two invalid parents, so it matches neither new branch and no unmatched end call is made.

Columns have the same gap and get the same treatment, with column in place of row. The comments also need to follow: the one above the connections says that each change is passed on in the same steps, which is no longer exact for a crossing move, and the one about take_count() must speak only of moves within the top level.

TableModel derives from QAbstractTableModel and so has no child rows, which means today's preview sources are probably unaffected. The source property accepts any QAbstractItemModel, though, and the gap is real for a tree. A test needs a small tree model that calls beginMoveRows() and endMoveRows() across parents. It should pin the ranges in rowsRemoved and rowsInserted, the count inside those handlers, one row_count_changed for each move, and silence for a move between two child parents. A column case should check the same ranges, and a move within the top level should still arrive as rowsMoved.

@@ -77,7 +77,9 @@
 {
     QAbstractItemModel *s = source_;
     // The rows are the source's own, row for row: each change it announces
-    // is passed on in the same steps. Children of its rows are not shown.
+    // is passed on in the same steps. Children of its rows are not shown, so
+    // what moves between them and the top level is passed on as removed or
+    // inserted.
     connect(s, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
             // The range is cut to the counts held here: with 10 rows, a change of rows 3 to 20 is
@@ -108,15 +110,28 @@
     });
     connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
         [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
-            // A move the source announced is one this model can make.
-            moving_ = !from.isValid() && !to.isValid() && beginMoveRows({}, first, last, {}, row);
+            moving_ = false;
+            if (!from.isValid() && !to.isValid()) {
+                // A move the source announced is one this model can make.
+                moving_ = beginMoveRows({}, first, last, {}, row);
+            } else if (!from.isValid()) {
+                // Gone under some row, where nothing is shown.
+                beginRemoveRows({}, first, last);
+            } else if (!to.isValid()) {
+                // first and last count in the old parent; here the block starts at `row`.
+                beginInsertRows({}, row, row + last - first);
+            }
         });
     // beginMoveRows() refuses some moves, and an end call without an accepted begin would corrupt
-    // the model's state, so the flag is checked and cleared together. A move leaves the counts
-    // alone, hence no take_count().
-    connect(s, &QAbstractItemModel::rowsMoved, this, [this] {
+    // the model's state, so the flag is checked and cleared together. A move within the top level
+    // leaves the counts alone, hence no take_count(); one into or out of it changes them.
+    connect(s, &QAbstractItemModel::rowsMoved, this, [this](const QModelIndex &from, int, int, const QModelIndex &to) {
         if (std::exchange(moving_, false))
             endMoveRows();
+        else if (!from.isValid() && to.isValid())
+            take_count([this] { endRemoveRows(); });
+        else if (from.isValid() && !to.isValid())
+            take_count([this] { endInsertRows(); });
     });
     connect(
         s, &QAbstractItemModel::columnsAboutToBeInserted, this, [this](const QModelIndex &parent, int first, int last) {
@@ -138,12 +153,24 @@
     });
     connect(s, &QAbstractItemModel::columnsAboutToBeMoved, this,
         [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int column) {
-            moving_ = !from.isValid() && !to.isValid() && beginMoveColumns({}, first, last, {}, column);
-        });
-    connect(s, &QAbstractItemModel::columnsMoved, this, [this] {
-        if (std::exchange(moving_, false))
-            endMoveColumns();
-    });
+            // The same three cases as for rows.
+            moving_ = false;
+            if (!from.isValid() && !to.isValid())
+                moving_ = beginMoveColumns({}, first, last, {}, column);
+            else if (!from.isValid())
+                beginRemoveColumns({}, first, last);
+            else if (!to.isValid())
+                beginInsertColumns({}, column, column + last - first);
+        });
+    connect(
+        s, &QAbstractItemModel::columnsMoved, this, [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (std::exchange(moving_, false))
+                endMoveColumns();
+            else if (!from.isValid() && to.isValid())
+                take_count([this] { endRemoveColumns(); });
+            else if (from.isValid() && !to.isValid())
+                take_count([this] { endInsertColumns(); });
+        });
     connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this,
         [this](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
             // Sent before the persistent indexes are listed, because views may create some in
